The Outbox tests leave some documented behaviour unpinned. The random stream test only requires that a write offers no more buffers than the limit. No test fixes what happens when long pieces outnumber that limit, or where the next write resumes after one stops inside a long piece. The test for short and long pieces tries only one byte above the copy limit, so a piece of exactly that size is unchecked. Please cover these three cases with fixed inputs, so a regression points at its cause. The stream test also gathers offered buffers with the same loop twice; that should be written once.

The header promises more than these tests hold it to. It says that nextWrite returns everything not yet written in at most kMaxBuffers buffers, that bytes up to kCopyLimit are copied, and that larger pieces are kept by reference. Each promise has an edge, and those edges are where an off-by-one would most likely appear. The random stream test checks the stream as a whole, but it does not say which edge it has reached in a given round.

The buffer limit is the clearest example. The stream test asserts ASSERT_LE(offered.size(), Outbox::kMaxBuffers), which is an upper bound only. An Outbox that offered a single buffer per write would satisfy that line, although it would defeat the purpose of gathered writes. I want a case in which the number of buffers is known in advance, and that requires long pieces, because short ones merge into blocks and their number says little about the number of buffers.

So I queue kMaxBuffers + 1 pieces, each of kCopyLimit + 1 bytes. With the header's values that is 65 pieces of 1025 bytes. The first write must offer exactly 64 buffers. Reporting 64 times 1025 bytes, which is 65600, as written leaves one piece, and the next write must be a single buffer that points at the data of the last piece. The pointer comparison is stronger than a comparison of text here, since it also shows that the waiting piece is still shared and not copied.

The second edge is a write that stops inside a long piece. The stream test takes a random number of bytes and compares text, so a version that copied the remainder of a long piece into a new string would still pass it. I use two pieces of 3000 bytes, one of 'a' and one of 'b', and report 1000 bytes written. The next write must have two buffers, the first starting at first->data() + 1000, and its contents must be 2000 'a' followed by 3000 'b'. I then report 2500 bytes, which finishes the first piece and takes 500 bytes of the second. One buffer at second->data() + 500 must remain, holding 2500 'b'. That second step matters because the offset into the front piece has to start afresh when the front piece changes.

The third edge is the copy limit itself. The present test adds a hundred copies of "AddUser|someone" and then a list of kCopyLimit + 1 bytes, so it covers only the shared side of the boundary. The header says that bytes up to the limit are copied, which makes a piece of exactly kCopyLimit bytes the last one that joins a block. I put such a piece between the short lines and the list. The present lines expect 1500 bytes in the first buffer and the list in the second. The new lines still expect two buffers, but the first must hold 1500 plus 1024, which is 2524 bytes. If the comparison were off by one, the piece would become a buffer of its own and the count would be three.

I considered a separate test for that boundary, but the existing one already has the right shape: copied pieces first, a shared one after them, and an assertion on the number of buffers. One more piece sharpens it without repeating the setup. The block starts with room for 1024 bytes and may grow to 64 KiB, so 2524 bytes fit well within one block.

The stream test builds snapshot and stillOffered with the same loop, once before more pieces are added and once after. The new partial-write case needs the same gathering, so a third copy of that loop would be hard to justify. I move it into a small helper, contents, which appends each buffer to a string. The check keeps its meaning, because contents(offered) reads the memory again at the point of the assertion, after addSome has run. It must not be computed earlier, or the test would no longer notice bytes that change during a write.

In the new cases, I have to watch the lifetime of what nextWrite returns. It returns a reference to a vector, which the class probably reuses for the following write. Where the partial-write case looks at two writes in turn, I keep a copy in a local vector and assign to it again. Where only one result is read, a reference is enough, as in the existing test.

Nothing outside the tests needs to change, since these expectations follow from the comments and constants in the header. I compute sizes from kMaxBuffers and kCopyLimit where the limit is the subject, so those cases should follow if either constant is tuned. The partial-write case uses plain numbers, because 3000 is comfortably above the limit and the offsets are easier to read that way. It would need larger pieces only if kCopyLimit rose to 3000 or more. The file also starts to use std::vector in its own helper, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kovrel::server::test {
 namespace {
@@ -13,6 +14,15 @@
 SharedBytes bytes(std::string text)
 {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+std::string contents(const std::vector<asio::const_buffer>& buffers)
+{
+    std::string text;
+    for (const asio::const_buffer& buffer : buffers) {
+        text.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    return text;
 }
 
 // Writes that take a random part of what is offered, while more is added between them: what comes out
@@ -42,18 +52,11 @@
         }
         const std::vector<asio::const_buffer> offered = outbox.nextWrite();
         ASSERT_LE(offered.size(), Outbox::kMaxBuffers);
-        std::string snapshot;
-        for (const asio::const_buffer& buffer : offered) {
-            snapshot.append(static_cast<const char*>(buffer.data()), buffer.size());
-        }
+        const std::string snapshot = contents(offered);
         if (round < 2000) {
             addSome(); // while the write is under way
         }
-        std::string stillOffered;
-        for (const asio::const_buffer& buffer : offered) {
-            stillOffered.append(static_cast<const char*>(buffer.data()), buffer.size());
-        }
-        ASSERT_EQ(stillOffered, snapshot);
+        ASSERT_EQ(contents(offered), snapshot);
         const std::size_t taken = std::uniform_int_distribution<std::size_t>(1, snapshot.size())(random);
         sent += snapshot.substr(0, taken);
         outbox.written(taken);
@@ -62,17 +65,56 @@
     EXPECT_EQ(sent, added);
 }
 
+// One long piece more than a write has buffers for: it waits for the next write.
+TEST(Outbox, PiecesBeyondTheBufferLimitWaitForTheNextWrite)
+{
+    Outbox outbox;
+    std::vector<SharedBytes> pieces;
+    for (std::size_t i = 0; i < Outbox::kMaxBuffers + 1; ++i) {
+        pieces.push_back(bytes(std::string(Outbox::kCopyLimit + 1, static_cast<char>('a' + i % 26))));
+        outbox.add(pieces.back());
+    }
+    ASSERT_EQ(outbox.nextWrite().size(), Outbox::kMaxBuffers);
+    outbox.written(Outbox::kMaxBuffers * pieces.front()->size());
+    const std::vector<asio::const_buffer>& rest = outbox.nextWrite();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].data(), pieces.back()->data());
+}
+
+// A write that stops inside a long piece: the next one goes on from there, still by reference.
+TEST(Outbox, WriteStoppingInsideALongPieceIsResumedThere)
+{
+    Outbox outbox;
+    const SharedBytes first = bytes(std::string(3000, 'a'));
+    const SharedBytes second = bytes(std::string(3000, 'b'));
+    outbox.add(first);
+    outbox.add(second);
+    outbox.nextWrite();
+    outbox.written(1000);
+    std::vector<asio::const_buffer> write = outbox.nextWrite();
+    ASSERT_EQ(write.size(), 2u);
+    EXPECT_EQ(write[0].data(), first->data() + 1000);
+    EXPECT_EQ(contents(write), std::string(2000, 'a') + std::string(3000, 'b'));
+    outbox.written(2500); // the rest of the first piece and the start of the second
+    write = outbox.nextWrite();
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_EQ(write[0].data(), second->data() + 500);
+    EXPECT_EQ(contents(write), std::string(2500, 'b'));
+}
+
 TEST(Outbox, ShortPiecesGoOutTogetherAndLongOnesByReference)
 {
     Outbox outbox;
     for (int i = 0; i < 100; ++i) {
         outbox.add(bytes("AddUser|someone"));
     }
+    // The longest piece that is still copied, then the shortest that is not.
+    outbox.add(bytes(std::string(Outbox::kCopyLimit, 'w')));
     const SharedBytes list = bytes(std::string(Outbox::kCopyLimit + 1, 'x'));
     outbox.add(list);
     const std::vector<asio::const_buffer>& write = outbox.nextWrite();
     ASSERT_EQ(write.size(), 2u);
-    EXPECT_EQ(write[0].size(), 100 * std::string("AddUser|someone").size());
+    EXPECT_EQ(write[0].size(), 100 * std::string("AddUser|someone").size() + Outbox::kCopyLimit);
     EXPECT_EQ(write[1].data(), list->data());
 }
 
